The manager relies on facts about each screen that nothing checks. The in-game screen is cast to its class only because a comment says the table builds that class. Whether a menu may fill the whole window is found by a run-time cast on every switch. A screen id declared without a class, or with another screen's class, still compiles. Please make each screen's declaration the single source for its class and for what follows from it, with such mistakes stopping the build. Names, ids, clipping and switching must behave as they do today.

The table of screens holds three things per row: an id, a name and a pointer to a function that makes the screen. The class itself appears only as the template argument of `Make`, and once its address is taken that type is gone. Every row then has the same `MakeScreen` signature, so later code that needs to know the class has to assume it or rediscover it.

Both happen. `GetCurrentInGameScreen` assumes it: it does a `static_cast` to `InGameInterfaceHandler*`, backed by a comment saying that the in-game row makes this class. `SetCurrentSubHandler` rediscovers it: it uses `dynamic_cast` to `MenuSubHandler*` to decide whether the display is clipped to the full content area. The answer to that question is fixed for each class at compile time.

The cast is the more serious of the two. Suppose the `IN_GAME` row is changed by mistake to `&Make<MainMenuSubHandler>`. The present file still compiles, because the count is still seven and the ids are still in order. `GetCurrentInGameScreen` then returns a pointer of type `InGameInterfaceHandler*` to an object of another class, and any use of it is undefined behaviour. The state dump, the game state flow and the climb soak tool all ask for that pointer, so the failure would surface far from the wrong row.

The existing checks leave two more mistakes open. A row such as `{IM::STORE, "STORE", nullptr}` passes, because `RowsFollowTheIds` looks only at the id and the name. A copied row that gives `SETTINGS` the class `StoreSubHandler` passes as well, and the settings id would then bring up a second store. Both compile today, and both are easy slips when somebody adds a screen.

I want the declaration to keep the class in its type. Each screen becomes a `ScreenEntry<Screen>` holding its id and name, and `kScreenList` is a `std::tuple` of those entries. Because the tuple's type records every class, `ScreenClass<Id>` can give the class declared for an id at compile time. `NONE` is declared with `void`, which says directly that it has no screen.

The run-time table is still worth having, since names and makers are looked up by an id known only at run time. So `kScreens` stays, under the same name and indexed in the same way, but `RowOf` derives each row from its entry. The maker is `&Make<Screen>`, and the new `bFillsWindow` is true when a `Screen*` converts to a `MenuSubHandler*`. Nobody writes either of them by hand, so they cannot disagree with the declared class.

I considered two smaller changes. A `static_assert` comparing the in-game row's `pMake` with `&Make<InGameInterfaceHandler>` would guard the one cast, but the class would then be stated in three places instead of two. A handwritten menu flag in each row would remove the `dynamic_cast`, but it could be set wrongly for a new screen, which is worse than asking the object. Deriving both facts from one declaration avoids these problems, at the price of a little template code.

For the flag I use `std::is_convertible_v` on the pointer types rather than `std::is_base_of_v`. The second is also true for a private or ambiguous base, where `dynamic_cast` would give null. Pointer conversion needs an accessible, unambiguous base, so it matches what the present cast answers. `Make<Screen>` creates exactly a `Screen`, so the static type of the entry is also the dynamic type of the object.

The null case in `SetCurrentSubHandler` needs care. Today a null `next` casts to null, so clipping is on when there is no screen. The new condition is `next && kScreens[id].bFillsWindow`, negated for the call. With `NONE`, `next` is null, the flag is not read, and `SetClipToFullContent` gets true as before. The same short circuit protects the array index: an id outside the table has no screen, so `kScreens[id]` is evaluated only for an id that has one.

As a worked example, take a switch to `IN_GAME`. Assuming, as the existing clipping comment implies, that the in-game screen is no menu, the present `dynamic_cast` yields null and the display is told to clip. Under the new lines `bFillsWindow` is false for that row, so the argument is again true. For a screen whose class derives publicly from `MenuSubHandler`, the cast is non-null and the flag is true, so both versions pass false.

Now take the wrong `IN_GAME` class again. With `ScreenEntry<MainMenuSubHandler>{IM::IN_GAME, "IN_GAME"}`, `ScreenClass<IN_GAME>` is `MainMenuSubHandler`, and the function's return statement has to turn a `MainMenuSubHandler*` into an `InGameInterfaceHandler*`. These are probably siblings under `SubHandler`, so no implicit conversion exists and the compiler rejects the function. A class derived from `InGameInterfaceHandler` would still be accepted, which is right, because the returned pointer would be valid.

The count check and `RowsFollowTheIds` can stay as they are, since `std::size` and indexing also work on a `constexpr std::array`. The order matters more now: `ScreenClass` and `bFillsWindow` go by position, just as the name lookup does, so the comment above that check has to say so. I add `EachIdHasItsOwnScreen` next to it. It requires that `NONE` is the one row without a maker and that no two rows share a maker, which catches both the `STORE` and the `SETTINGS` slip described above.

Nothing outside the file has to change. The ids and name strings are carried over exactly, so the test that collects the names into a set and expects each insertion to succeed gets the same strings. `GetCurrentInGameScreen` keeps its signature and still returns null while another screen is current. The only additions at the top are the standard headers for the array, the tuple and the type traits.

The new guarantees are checked by the compiler, so their tests are the static assertions themselves. A run-time test is still useful for the clipping: switch to each screen in turn and compare `ClipsToFullContent` with whether that screen casts to `MenuSubHandler`, then switch to `NONE` and expect clipping to be on. That pins the derived flag to the answer that the old cast gave.

@@ -1,15 +1,20 @@
 /*
- * Holds the game's screens and the two sidebars, and keeps one screen current. Init builds the
- * screens from the kScreens table, whose row order matches the screen ids, so an id can index the
- * table directly. SetCurrentSubHandler hides the old screen and shows the new one; frame updates,
+ * Holds the game's screens and the two sidebars, and keeps one screen current. Each screen is
+ * declared once, in kScreenList, with its class, id and name; whatever else the manager needs to
+ * know of it follows from the class at compile time. Init builds the screens from the kScreens
+ * table, which is derived from that list and whose row order matches the screen ids, so an id can
+ * index the table directly. SetCurrentSubHandler hides the old screen and shows the new one; frame updates,
  * touches and the back key then go to whichever screen is current. With no current screen, updates
  * do nothing and touches report false.
  */
 #include "Code/Managers/InterfaceManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "Code/Interface/InterfaceArt.h"
 #include "Code/Interface/SubHandlers/CreditsSubHandler.h"
@@ -40,29 +45,64 @@
     return std::make_unique<Screen>();
 }
 
-// The screens, one row each. A new screen is its class and its row.
+// One screen as it is declared. The class is part of the entry's type, so it is still known wherever
+// the manager depends on it.
+template <class Screen>
+struct ScreenEntry {
+    using Class = Screen;  // void for NONE
+    // Must equal the entry's index in kScreenList; RowsFollowTheIds checks it at compile time.
+    IM::SubHandlerId nId;
+    const char* sName;
+};
+
+// The screens, one entry each. A new screen is its class and its entry.
+constexpr std::tuple kScreenList{
+    ScreenEntry<void>{IM::NONE, "NONE"},
+    ScreenEntry<InGameInterfaceHandler>{IM::IN_GAME, "IN_GAME"},
+    ScreenEntry<MainMenuSubHandler>{IM::MAIN_MENU, "MAIN_MENU"},
+    ScreenEntry<MedalsSubHandler>{IM::MEDALS, "MEDALS"},
+    ScreenEntry<StoreSubHandler>{IM::STORE, "STORE"},
+    ScreenEntry<SettingsSubHandler>{IM::SETTINGS, "SETTINGS"},
+    ScreenEntry<CreditsSubHandler>{IM::CREDITS, "CREDITS"},
+};
+
+// The class declared for an id, for code that needs a screen as more than a SubHandler.
+template <IM::SubHandlerId Id>
+using ScreenClass =
+    typename std::tuple_element_t<static_cast<size_t>(Id), std::remove_const_t<decltype(kScreenList)>>::Class;
+
+// The same screen for a lookup by an id known only at run time. Rows are derived from the entries
+// and never written by hand.
 struct ScreenRow {
-    // Must equal the row's index in kScreens; RowsFollowTheIds checks it at compile time.
     IM::SubHandlerId nId;
     const char* sName;
     MakeScreen pMake;  // none for NONE
-};
-
-constexpr ScreenRow kScreens[] = {
-    {IM::NONE, "NONE", nullptr},
-    {IM::IN_GAME, "IN_GAME", &Make<InGameInterfaceHandler>},
-    {IM::MAIN_MENU, "MAIN_MENU", &Make<MainMenuSubHandler>},
-    {IM::MEDALS, "MEDALS", &Make<MedalsSubHandler>},
-    {IM::STORE, "STORE", &Make<StoreSubHandler>},
-    {IM::SETTINGS, "SETTINGS", &Make<SettingsSubHandler>},
-    {IM::CREDITS, "CREDITS", &Make<CreditsSubHandler>},
-};
+    // True for the menus, whose backdrop reaches the window's edges.
+    bool bFillsWindow;
+};
+
+template <class Screen>
+constexpr ScreenRow RowOf(const ScreenEntry<Screen>& entry) {
+    if constexpr (std::is_void_v<Screen>) {
+        return {entry.nId, entry.sName, nullptr, false};
+    } else {
+        // The pointer conversion asks for a public base, as a dynamic_cast of the screen would.
+        return {entry.nId, entry.sName, &Make<Screen>, std::is_convertible_v<Screen*, MenuSubHandler*>};
+    }
+}
+
+constexpr auto kScreens = std::apply(
+    [](const auto&... entries) {
+        return std::array<ScreenRow, sizeof...(entries)>{{RowOf(entries)...}};
+    },
+    kScreenList);
 
 // The extra row is NONE, which NUM_SUB_HANDLERS does not count: seven rows for six real screens.
 static_assert(std::size(kScreens) == IM::NUM_SUB_HANDLERS + 1, "every screen id has exactly one row");
 
-// Two swapped rows would pass the count check above. Init would still store each screen under its
-// own nId, but GetSubHandlerName goes by index and would return the wrong name.
+// Two swapped entries would pass the count check above. Init would still store each screen under its
+// own nId, but GetSubHandlerName, ScreenClass and the look at bFillsWindow go by index and would
+// answer for the wrong screen.
 constexpr bool RowsFollowTheIds() {
     for (size_t i = 0; i < std::size(kScreens); ++i) {
         // Row i is screen i.
@@ -73,6 +113,25 @@
     return true;
 }
 static_assert(RowsFollowTheIds(), "the rows are in the order of SubHandlerId, each named");
+
+// An id declared with void would never get a screen, and one declared with the class of another id
+// would show a second copy of that other screen.
+constexpr bool EachIdHasItsOwnScreen() {
+    for (size_t i = 0; i < std::size(kScreens); ++i) {
+        // NONE, and no other row, goes without a maker.
+        if ((kScreens[i].pMake == nullptr) != (kScreens[i].nId == IM::NONE)) {
+            return false;
+        }
+        // Each class has its own Make, so equal makers mean equal classes.
+        for (size_t j = 0; j < i; ++j) {
+            if (kScreens[i].pMake == kScreens[j].pMake) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachIdHasItsOwnScreen(), "every id but NONE has a screen class that no other id has");
 
 // Init turns scrolling off for these layers; a new layer for interface art belongs here if it must
 // stay put as well.
@@ -164,9 +223,10 @@
     SubHandler* next = GetCurrentSubHandler();
     // A menu's backdrop fills the whole window; the world never shows past the full content area.
     if (plat::Platform::HasInstance()) {
-        // A null next also casts to null, so clipping is on when there is no screen, just as for a
-        // screen that is no menu.
-        plat::Platform::Get().Display().SetClipToFullContent(dynamic_cast<MenuSubHandler*>(next) == nullptr);
+        // Clipping is on when there is no screen, just as for a screen that is no menu. The test of
+        // next comes first because only an id within the table has a screen.
+        const bool fillsWindow = next && kScreens[id].bFillsWindow;
+        plat::Platform::Get().Display().SetClipToFullContent(!fillsWindow);
     }
     if (next) {
         next->SetVisible(true);
@@ -219,8 +279,9 @@
     if (_m_nCurrentSubHandler != IN_GAME) {
         return nullptr;
     }
-    // The in-game row of kScreens makes this class.
-    return static_cast<InGameInterfaceHandler*>(GetCurrentSubHandler());
+    // Casts to the class that kScreenList declares for the id, which is the class Init made. Were
+    // another class declared there, the result would not convert to the return type.
+    return static_cast<ScreenClass<IN_GAME>*>(GetCurrentSubHandler());
 }
 
 // False in every menu and while the game is paused.
